When a file that these tests prepare cannot be read or written properly, the tests carry on regardless. An unreadable sample PNG is replaced by a short placeholder text, which is then patched as if it had a header, or saved as the "readable" image outside the images folder. A bank that cannot be written leaves the previous row's bank to be checked. Preparation should stop at the first file that is not what the test needs, and the failure should name the file or the reason, so that no case runs on a false premise. What the tests expect of pelmora-bank stays the same.

The weakness is in how this test prepares its files, not in what it expects from the tool. The preparation relies on two shared helpers, `Leggi` and `Scrivi`, and both lose failures in ways that the calling code ignores. `Leggi` returns the text `<missing>` when the file does not open. `Scrivi` checks itself with `QVERIFY2` and `QCOMPARE`, but those macros only return from the function they stand in, so the caller goes on to its next statement.

`initTestCase` shows the first effect most clearly. It reads `immagini/ecg.png` into `png` and then writes 50000 at offset 16 and again for the height, followed by a new CRC at offset 29. If the read fails, `png` is the nine bytes of `<missing>`. None of those offsets exists in nine bytes, so the code is editing a header that is not there, and whatever happens next says nothing about the real cause.

The second effect is silent. The last statement of `initTestCase` writes `fuori.png` from another `Leggi` of the same image. If that read fails, `Scrivi` succeeds in storing nine bytes of text, and the setup passes. The comment there says that `../fuori.png` must reach a readable image, because otherwise a refusal of the name proves less than it claims. A case that only looks for the refusal would probably still pass, with its premise gone and nobody told.

Writing has a similar gap. `Scrivi` compares the result of `QFile::write` with the size, but `QFile` buffers small writes, so a full disk can show up only when the buffer is flushed. The destructor does that flush, and nobody looks at its outcome. The 15 bytes of `non sono un PNG` could thus end up as an empty `rotta.png`. An empty file does not decode either, so the row meant for it would probably not notice the difference.

In `check`, every row overwrites the same `qrv27.bin`. When that file cannot be opened for writing, `Scrivi` records a failure and returns, and `Esegui` then checks the bank left by the previous row. If the previous bank is sound and the current row expects exit code 1, the log gains a second complaint about exit 0, which points at the tool rather than at the file. `decodeAndEncode` has the same shape, since it runs decode straight after `Scrivi`.

One option is to test `QTest::currentTestFailed()` after every `Scrivi`. That would stop the tests after a failed open, but it would not catch the late flush, and it does nothing for `Leggi`, which reports no failure at all. Changing the shared helpers is not attractive either: other tests of the tool probably use them, and `Leggi` returning a recognisable text is convenient where the result is compared at once. So I keep them as they are and give this file small functions that return a `bool`, which the test function itself verifies.

`Prepara` writes the bytes, flushes, closes, and reads the file back, returning true only when the content is exactly what was asked for. Reading back costs little for files of this size, and it makes the statement simple: the file on disk is the fixture. `LeggiTutto` fills a `QByteArray` and returns false when the file does not open or the read ends in an error. Each caller wraps the call in `QVERIFY2` with the path, so a failure returns from the test function and names the file.

A successful read still does not prove that the bytes can be patched at fixed offsets. `IntestazionePng` therefore checks the PNG signature, a chunk length of 13, the `IHDR` type and the CRC. The signature takes 8 bytes, the length and type 8 more, the data 13 and the CRC 4, which makes 33, so anything shorter is refused before any offset is read. The CRC comparison also tests `Crc32` against a checksum written by whatever drew the image, which is a better witness than the function itself.

I call the same check again after the dimensions and the CRC have been rewritten. It shows that `enorme.png` still has a sound header, so the row that uses it is about size and not about a damaged chunk. It does not compare the width and height with 50000, because the two writes just above state them plainly.

For `fuori.png` I prefer `QFile::copy` to a read followed by a write. The file is meant to be the same image in another place, and `copy` returns false when either side fails. The setup already copies its two sample images in this way inside `QVERIFY`, so the style stays uniform. The result of `mkpath` deserves the same treatment: today it is dropped, and a missing folder would only show up as a failed copy on a later line.

Two inputs make the difference concrete. With an unreadable `ecg.png`, the present lines set `png` to `<missing>` and go on to offset 16; with the new ones `LeggiTutto` returns false and `initTestCase` ends there with the path of the image. With a sound `ecg.png`, both versions produce the same bytes in `enorme.png`, because the three patching statements do not change, and `fuori.png` holds the same image as before.

No expectation on the tool moves: the arguments passed to `Esegui`, the exit codes and the messages are all as they were. On a healthy machine the extra verifications hold for any valid PNG, since the format requires `IHDR` to come first with 13 bytes of data and a correct CRC. I do not add a case that provokes a failed write, because permissions and full disks behave differently from one system to another. The new checks run on every start of the test, and that is enough to pin the fixtures down.

@@ -44,6 +44,38 @@
     return ~crc;
 }
 
+// Writes a file that a test needs and reads it back: true only when the file then holds exactly
+// these bytes. A QVERIFY inside a helper leaves the helper alone and not the test, so the result
+// is returned for the test itself to verify.
+bool Prepara(const QString& path, const QByteArray& dati) {
+    QFile f(path);
+    // Small writes stay in the buffer: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return false;
+    f.close();
+    return f.open(QIODevice::ReadOnly) && f.readAll() == dati;
+}
+
+// Reads a whole file that a test builds upon: false when it cannot be read, where Leggi would give
+// a text in place of the content.
+bool LeggiTutto(const QString& path, QByteArray& dati) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    dati = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether the data start as a PNG must: the signature (8 bytes), then an IHDR chunk made of its
+// length (4), its type (4), 13 bytes of data and the CRC (4) of type and data.
+bool IntestazionePng(const QByteArray& png) {
+    if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    if (qFromBigEndian<quint32>(png.constData() + 8) != 13u || png.mid(12, 4) != "IHDR")
+        return false;
+    return qFromBigEndian<quint32>(png.constData() + 29) == Crc32(png.mid(12, 17));
+}
+
 } // namespace
 
 class tst_spiegazioni_banca : public QObject {
@@ -57,7 +89,7 @@
         QVERIFY2(QFile::exists(QStringLiteral(PELMORA_OUT_DIR "/pelmora-bank")), "pelmora-bank is not built");
         // The bank files are written in m_dir, and the rows name images found under "immagini"
         // next to them.
-        QDir(m_dir.path()).mkpath(QStringLiteral("immagini"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("immagini")));
         // Two of the sample bank's own images, drawn by the build.
         const QString disegni = QStringLiteral(PELMORA_OUT_DIR "/immagini/");
         QVERIFY(QFile::copy(disegni + QStringLiteral("ecg_fibrillazione_atriale.png"),
@@ -65,9 +97,14 @@
         QVERIFY(QFile::copy(disegni + QStringLiteral("curva_epidemica.svg"),
                             m_dir.filePath(QStringLiteral("immagini/rx torace.svg"))));
         // A file with a PNG name but text content, for the row whose image does not decode.
-        Scrivi(m_dir.filePath(QStringLiteral("immagini/rotta.png")), "non sono un PNG");
+        const QString rotta = m_dir.filePath(QStringLiteral("immagini/rotta.png"));
+        QVERIFY2(Prepara(rotta, "non sono un PNG"), qPrintable(rotta));
         // A real PNG whose header announces 50,000 x 50,000 pixels.
-        QByteArray png = Leggi(m_dir.filePath(QStringLiteral("immagini/ecg.png")));
+        const QString ecg = m_dir.filePath(QStringLiteral("immagini/ecg.png"));
+        QByteArray png;
+        QVERIFY2(LeggiTutto(ecg, png), qPrintable(ecg));
+        // The offsets below hold only for a sound header, whose own CRC also proves Crc32 right.
+        QVERIFY2(IntestazionePng(png), "ecg.png does not start with a sound PNG header");
         // The PNG signature is 8 bytes, followed by the IHDR length and type. IHDR data starts at
         // offset 16, with the width at 16 and the height at 20.
         qToBigEndian(quint32(50000), png.data() + 16);
@@ -75,11 +112,13 @@
         // mid(12, 17) is the chunk type (4 bytes) plus its 13 data bytes. Rewriting the CRC at 29
         // keeps the header valid, so only the dimensions are wrong.
         qToBigEndian(Crc32(png.mid(12, 17)), png.data() + 29);
-        Scrivi(m_dir.filePath(QStringLiteral("immagini/enorme.png")), png);
+        QVERIFY2(IntestazionePng(png), "the rewritten PNG header is not sound");
+        const QString enorme = m_dir.filePath(QStringLiteral("immagini/enorme.png"));
+        QVERIFY2(Prepara(enorme, png), qPrintable(enorme));
         // A readable image placed outside "immagini", so that "../fuori.png" would reach a real
         // file.
-        Scrivi(m_dir.filePath(QStringLiteral("fuori.png")),
-               Leggi(m_dir.filePath(QStringLiteral("immagini/ecg.png"))));
+        const QString fuori = m_dir.filePath(QStringLiteral("fuori.png"));
+        QVERIFY2(QFile::copy(ecg, fuori), qPrintable(fuori));
     }
 
     void check_data() {
@@ -116,7 +155,8 @@
         QFETCH(QString, messaggio);
         // Every row overwrites the same bank file before running check on it.
         const QString bin = m_dir.filePath(QStringLiteral("qrv27.bin"));
-        Scrivi(bin, banca);
+        // Without this row's own bank the tool would check the one of the row before.
+        QVERIFY2(Prepara(bin, banca), qPrintable(bin));
         const Esito e = Esegui({QStringLiteral("check"), bin});
         // On failure, the message gives both the exit code and the tool's error output.
         QVERIFY2(e.codice == esito, qPrintable(QStringLiteral("exit %1: %2").arg(e.codice).arg(e.err)));
@@ -137,7 +177,7 @@
         // The second name holds the byte 0xE9, which the readable form is expected to show as
         // "perché".
         const QByteArray banca = BancaCon({"IM:ecg.png", "IM:perch\xE9.svg"});
-        Scrivi(bin, banca);
+        QVERIFY2(Prepara(bin, banca), qPrintable(bin));
         Esito e = Esegui({QStringLiteral("decode"), bin, txt});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         const QByteArray leggibile = Leggi(txt);
